The Dovecot session test checks the Seen flag only on message 7 and flushes seven messages at once. It cannot notice a flush that marks or deletes the wrong ones. We want the tests to pin down which messages a read or delete flush affects, because a wrong delete loses mail.

After the read flush, the present test checks the trace lines, the total of 7 and the Seen flag of message 7. Messages 1 to 6 are covered only by what the session traces, not by their flags. The delete part then queues 1 to 6 and continues with the rest, so probably nothing in the mailbox is left unqueued. A flush that acted on the whole mailbox, or on the right number of wrong messages, would therefore be hard to tell from a correct one.

I close this from two sides. The existing flag check becomes a loop over messages 1 to 7, which still includes message 7. A new case queues only messages 2 and 5, so five messages have to stay untouched. I could instead compare more trace lines, but a trace states what the session sent, while `probe::Seen` and `probe::Uid` look at the stream's messages. The numbers 2 and 5 are deliberately not adjacent and not at either end, so neither a contiguous range nor a prefix of the mailbox can pass by accident.

Suppose a faulty flush marks messages 1 and 2 when 2 and 5 are queued. The count returned by `FlushRead` is still 2, so a check on the count alone passes. The new loop expects false for message 1 and true for message 5, and it fails at both. In the full run, if message 3 stays unread while the count and the traces look right, the present check on message 7 passes and the loop reports 3.

Deletion needs more care, because message numbers close up after an expunge: the old message 3 becomes message 2. I therefore note the UIDs of 1, 3, 4, 6 and 7 before deleting, then expect exactly these, in order, at positions 1 to 5. The message count is an `ASSERT_EQ`, so the UID loop does not ask for numbers outside the mailbox. This relies on the flush expunging what it deletes, which the session probably does, since its message count is what the tests check after a delete.

@@ -73,7 +73,7 @@
   EXPECT_TRUE(Traced("imap: Read sequence <" + join(0, 5) + ">"));
   EXPECT_TRUE(Traced("imap: Read sequence <" + join(5, 7) + ">"));
   EXPECT_TRUE(Traced("imap: 7 message(s) read"));
-  EXPECT_TRUE(probe::Seen(session.get_Stream(), 7));
+  for (long i = 1; i <= 7; ++i) EXPECT_TRUE(probe::Seen(session.get_Stream(), i)) << i;
   EXPECT_EQ(session.FlushRead(), 0);  // the queue was emptied
 
   for (long i = 1; i <= 6; ++i) session.QueueDelete(i, 0);
@@ -106,6 +106,24 @@
   for (const auto& l : Lines()) EXPECT_EQ(l.first.find(kPassword), std::string::npos) << l.first;
 }
 
+TEST_F(DovecotSessionTest, AFlushLeavesTheMessagesOutsideTheQueueAlone) {
+  CIMAPSession session;
+  ASSERT_EQ(Logon(session), 1);
+  EXPECT_EQ(session.QueueRead(2, 0), 0);
+  EXPECT_EQ(session.QueueRead(5, 0), 0);
+  EXPECT_EQ(session.FlushRead(), 2);
+  for (long i = 1; i <= 7; ++i) EXPECT_EQ(probe::Seen(session.get_Stream(), i), i == 2 || i == 5) << i;
+
+  // The message numbers close up after the deletion, so the survivors are known by their UIDs.
+  std::vector<unsigned long> kept;
+  for (long i : {1, 3, 4, 6, 7}) kept.push_back(probe::Uid(session.get_Stream(), i));
+  session.QueueDelete(2, 0);
+  EXPECT_EQ(session.QueueDelete(5, 1), 2);
+  ASSERT_EQ(session.get_MessageCount(), 5);
+  for (long i = 1; i <= 5; ++i) EXPECT_EQ(probe::Uid(session.get_Stream(), i), kept[i - 1]) << i;
+  session.Logoff(1);
+}
+
 TEST_F(DovecotSessionTest, AWrongPasswordIsRefusedByTheServer) {
   CIMAPSession session;
   // Cancel on the refusal window ends Logon; OK would lead on to the logon dialog.
